When a whole-map comparison in the map editor tests fails, the output only says that `memcmp` was not 0. It does not say which cell is wrong or what it holds. The Enter and Delete checks are no better: a kind put in the wrong place shows up as a bare number, and a saved map that cannot be opened looks like an empty one. Make these failures say which map cells are involved, by row and column, with the bytes found, and name an unreadable file. What passes today must still pass.

The editor tests compare whole maps with `std::memcmp` and expect 0. That decides correctly whether two maps agree, but it throws away everything a person needs once they do not. The failure shows the expression, the expected 0 and some non-zero result whose only meaning is which side has the greater byte at the first difference. A map is `kStageMapBytes` long, which is 40001 bytes, so the next step is always to open a debugger or add a temporary loop.

Five checks have this form: the one after `VK_F12`, the two on the saved files `map_ren.map` and `map02.map`, and the two around Ctrl+L. They guard quite different faults, such as a row shifted by one, a save that stops early, or a load that changes the map when it should not. Those faults have recognisable patterns in the differing cells, so the position and the number of differences are the facts worth printing.

The test for Enter and Delete has a related weakness. It reads the byte at `c.index` and then takes `MapByteSum`, which is a sum over the map and knows nothing of positions. If the byte lands in another cell, the first check fails with 0 against the expected byte, while the sum check passes. The output shows that the right cell is empty and gives no hint where the byte went.

`FileBytes` hides a further fact. It receives `ok` from `platform::ReadFileAll` and then ignores it, so a file that cannot be opened comes back as whatever vector the read returns, probably an empty one. The size assertion that follows stops the test, but it reads like a truncated save. I want the helper itself to report the failed open with the file's name, as a non-fatal expectation, because a function that returns a value cannot use the fatal macros.

For the comparisons I choose a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameCells` walks the two byte ranges, counts the differences, remembers the first and the last, and puts them in the failure message. The alternative is an `EXPECT_EQ` per byte in a loop, but a one-row shift would then print thousands of failures and bury the useful one. One message per comparison is easier to read, and the first and last cells together already separate a single bad byte from a shifted block.

Positions should appear as the map header describes them: row r, column c at r * 40 + c, with one spare byte at `MapLastIndex`. `CellName` does that conversion in one place and gives the spare byte its own name, because plain division would call it row 1000 column 0, which is not a map row. `SameCells` and the Enter and Delete messages both use it, so a cell reads the same way in each.

`UsedCells` lists what `StageMap` holds at the moment a check fails. In the Enter and Delete test only a cell or so should be occupied, so the list is normally short. A badly wrong write could fill much of the map, though, so the helper shows the first four cells and then only the number of the others. When nothing is occupied it says "none", which is itself an answer when Enter wrote nothing.

Take a case with kind 300 and index 4005. The expected byte is 300 & 0xFF, which is 44. Suppose Enter put it one row too high, at index 4045. Today the cell check reports 0 against 44 and the sum check passes, because the sum is still 44. With the new messages the same failing check adds "expected at row 100 column 5; cells in use: row 101 column 5 holds 44", and the mistake is plain.

The last Ctrl+L check gives a second example. The file it loads has 3 in the spare byte. Suppose a load left out that byte and `StageMap` kept 77 there, with the other cells right. Today the result is a non-zero `memcmp` and nothing more. `SameCells` would say that 1 of 40001 bytes differs, from the spare byte to the spare byte, and that it holds 77 where 3 is expected. The same text would point straight at a length that is one too small.

The strictness of the checks has to stay as it is. `SameCells` examines the same number of bytes as each `memcmp` did: 999 * `kMapColumns` after `VK_F12` and `kStageMapBytes` elsewhere. It succeeds only when no byte differs. The size assertions remain in front of the file comparisons, so the helper never reads past the end of a short vector. The one added expectation, that the file opens, already follows from those sizes, since a file that cannot be opened would hardly give a full map.

The messages should cost nothing when the tests pass. What is streamed into a googletest assertion is evaluated only when that assertion fails, so `UsedCells` does not scan the map on a good run. `SameCells` does loop on every call, but over about 40 thousand bytes, which is negligible. Bytes need care in the output: a `uint8_t` streamed directly prints as a character, so I convert to `int` or go through `std::to_string`.

The helpers belong in the fixture beside `FileBytes`, since the tests that need them are built on it. The only new include is `<string>`, while `<cstring>` stays for the `memset` that the fixture uses. I see no need for a separate test of the helpers, because the existing cases exercise the success path of `SameCells` in all five places. The failure texts can be checked by breaking one expected byte locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/cell_grid.h"
@@ -57,7 +58,44 @@
   }
   static std::vector<uint8_t> FileBytes(const char* name) {
     bool ok = false;
-    return platform::ReadFileAll(name, 100000, ok);
+    auto bytes = platform::ReadFileAll(name, 100000, ok);
+    EXPECT_TRUE(ok) << name << " cannot be opened";
+    return bytes;
+  }
+  // A cell as the failure messages name it, from its index in a map.
+  static std::string CellName(int64_t index) {
+    if (index == MapLastIndex) return "the spare byte";
+    return "row " + std::to_string(index / kMapColumns) + " column " + std::to_string(index % kMapColumns);
+  }
+  // Whether the first count bytes of two maps agree; a failure tells how many
+  // differ, between which cells, and what the first of them holds.
+  static testing::AssertionResult SameCells(const uint8_t* got, const uint8_t* expected, int count) {
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+      if (got[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, from " << CellName(first) << " to " << CellName(last)
+           << "; the first holds " << int(got[first]) << ", expected " << int(expected[first]);
+  }
+  // The cells of StageMap that are not 0, with their bytes: the first four,
+  // then the number of the others.
+  static std::string UsedCells() {
+    constexpr int kShown = 4;
+    std::string text;
+    int used = 0;
+    for (int i = 0; i < kStageMapBytes; ++i) {
+      if (StageMap.Cells[i] == 0) continue;
+      if (++used > kShown) continue;
+      if (used > 1) text += ", ";
+      text += CellName(i) + " holds " + std::to_string(StageMap.Cells[i]);
+    }
+    if (used == 0) return "none";
+    if (used > kShown) text += " and " + std::to_string(used - kShown) + " more";
+    return text;
   }
 };
 
@@ -150,13 +188,16 @@
     EXPECT_EQ(EditCursorCellIndex(), c.index < 0 ? EditCursorCellIndex() : c.index);
     Key(vcl::VK_RETURN);
     if (c.index < 0) {
-      EXPECT_EQ(MapByteSum(StageMap), 0u);
+      EXPECT_EQ(MapByteSum(StageMap), 0u) << "nothing to put; cells in use: " << UsedCells();
       continue;
     }
-    EXPECT_EQ(StageMap.Cells[c.index], static_cast<uint8_t>(c.kind & 0xFF));
-    EXPECT_EQ(MapByteSum(StageMap), static_cast<uint8_t>(c.kind & 0xFF)) << "one cell only";
+    EXPECT_EQ(StageMap.Cells[c.index], static_cast<uint8_t>(c.kind & 0xFF))
+        << "expected at " << CellName(c.index) << "; cells in use: " << UsedCells();
+    EXPECT_EQ(MapByteSum(StageMap), static_cast<uint8_t>(c.kind & 0xFF))
+        << "one cell only; cells in use: " << UsedCells();
     Key(vcl::VK_DELETE);
-    EXPECT_EQ(StageMap.Cells[c.index], 0);
+    EXPECT_EQ(StageMap.Cells[c.index], 0)
+        << "not erased at " << CellName(c.index) << "; cells in use: " << UsedCells();
   }
 }
 
@@ -187,8 +228,10 @@
   EXPECT_EQ(StageMap.Cells[MapLastIndex], 77) << "the spare byte stays";
   Key(vcl::VK_F12);
   // Back as it was, except row 999, which now copies row 998.
-  EXPECT_EQ(std::memcmp(StageMap.Cells, before.Cells, 999 * kMapColumns), 0);
-  for (int c = 0; c < kMapColumns; ++c) EXPECT_EQ(StageMap.Cells[999 * kMapColumns + c], before.Cells[998 * kMapColumns]);
+  EXPECT_TRUE(SameCells(StageMap.Cells, before.Cells, 999 * kMapColumns));
+  for (int c = 0; c < kMapColumns; ++c)
+    EXPECT_EQ(StageMap.Cells[999 * kMapColumns + c], before.Cells[998 * kMapColumns])
+        << CellName(999 * kMapColumns + c);
   EXPECT_EQ(StageMap.Cells[MapLastIndex], 77);
 
   // Ctrl+C erases every cell of the kind's low byte, the spare byte too.
@@ -223,24 +266,24 @@
   }
   const auto practice = FileBytes("map_ren.map");
   ASSERT_EQ(practice.size(), longer.size());
-  EXPECT_EQ(std::memcmp(practice.data(), StageMap.Cells, kStageMapBytes), 0);
+  EXPECT_TRUE(SameCells(practice.data(), StageMap.Cells, kStageMapBytes)) << "map_ren.map against StageMap";
   EXPECT_EQ(practice.back(), 0xEE);
   const auto second = FileBytes("map02.map");
   ASSERT_EQ(second.size(), static_cast<size_t>(kStageMapBytes));
-  EXPECT_EQ(std::memcmp(second.data(), StageMap.Cells, kStageMapBytes), 0);
+  EXPECT_TRUE(SameCells(second.data(), StageMap.Cells, kStageMapBytes)) << "map02.map against StageMap";
   EXPECT_EQ(DeveloperState.Paused, 0) << "S in the editor never pauses";
 
   // Ctrl+L: "map01.map" whatever the stage; without it nothing changes.
   std::filesystem::remove("map01.map");
   const StageMapTable edited = StageMap;
   Key('L', ssCtrl);
-  EXPECT_EQ(std::memcmp(StageMap.Cells, edited.Cells, kStageMapBytes), 0);
+  EXPECT_TRUE(SameCells(StageMap.Cells, edited.Cells, kStageMapBytes)) << "Ctrl+L without map01.map";
   std::vector<uint8_t> first(kStageMapBytes, 0);
   first[5] = 21;
   first[MapLastIndex] = 3;
   platform::WriteFileNew("map01.map", first.data(), first.size());
   Key('L', ssCtrl);
-  EXPECT_EQ(std::memcmp(StageMap.Cells, first.data(), kStageMapBytes), 0);
+  EXPECT_TRUE(SameCells(StageMap.Cells, first.data(), kStageMapBytes)) << "Ctrl+L with map01.map";
   EXPECT_EQ(ScrollState.Stage, 2);
 }
 
